The host tests compare every parameter's name and default, but they barely check that automating a parameter changes the sound. The output gain is measured at its lowest setting only, on the left channel only. Nothing shows that a band cuts a tone, that a disabled band leaves it alone, or that the bypass hands the tone back. Please cover these through the loaded bundle, on both channels, with the output gain tried across its range. Tests should also stop relying on bare parameter numbers, which would silently point at the wrong parameter if the table order changed.

The table in this file describes what a host should see of each parameter: its name, range, default and skew. Those are statements about numbers. Whether a number set by the host arrives in the audio is a separate question, and a wrapper mistake can break the second while the first still looks right. ProcessedBlocksComeBack is where that question is asked today, and it moves a single parameter to a single value.

That value is normalised 0.0 on index 16, which is -24 dB of output gain. The test sends ten blocks and compares the peak of channel 0 with the peak of the input, expecting about 0.063. One end point says nothing about the mapping in between. If the range were skewed by mistake, normalised 0 would still be the bottom of it. A fault on the right channel alone would also pass, because getMagnitude is asked about channel 0 only.

The bands are the main purpose of an equaliser, yet the level checks in that test leave them off. ProcessesAtManyRatesAndBlockSizesAndOpensItsEditor does give them random values, but random settings are no basis for predicting a level, so that test cannot tell a working cut from a band that ignores its gain. What is needed is a tone at a known frequency, a band placed on it, and a statement about the level that comes back.

The second weakness is how the tests address parameters. The comment above the table admits that the bare 3 and 16 must change whenever the order does. If somebody inserts a row and forgets the 3, the many-rates test forces some other parameter to 1 and may run with every band off, still passing. More sound checks written in this style would add more such numbers, so I want to settle this first.

The table already holds everything needed to do better. Looking a row up by its name gives the host index, and the row's range turns a plain value into the normalised one. A test can then ask for "Output gain" at -9 dB and read that way too. I could instead introduce named constants for the indices, but those would be a second list to keep in step with the table, which is the same problem under nicer names.

This needs normalised() to accept a value other than the default. At present the state test works around that by copying a row and overwriting its defaultValue with a random value, and a comment has to explain the trick. With an overload that takes the plain value, the version for defaults becomes a call to it, and the state test can hold its random value in an ordinary variable. The formula and the order of random draws stay as they are. A band gain draw of 100 is still -14 dB, which is 10 / 36, or about 0.278 of the host's range.

For a name that is not in the table, the lookup returns numParameters, and setting a parameter fails an assertion with the name in the message before it indexes anything. A typing mistake in a test therefore shows up as a clear failure and not as a null pointer. The many-rates loop can use the same lookup: the bands come before the output gain, so stopping at the row of "Output gain" covers indices 0 to 15, exactly as the literal 16 does now.

For the output gain I choose -24, -9, 0 and 6 dB. At -9 dB the host value is 15 / 30 = 0.5, and the expected ratio is about 0.355, so a skewed range would be caught there. The 0 dB step shows that the signal returns to its original level after being turned down. At 6 dB the ratio is about 1.995, which takes the peak of 0.5 to just under 1, so the check does not depend on how anything behaves above full scale.

The present -24 dB check must not become weaker. It keeps its 512-sample blocks, its ten blocks before measuring and its tolerance of 1e-3, and now applies to both channels. Under the new code "Output gain" at -24 resolves to row 16 and normalised 0.0, the same call as today. Going upwards through the values also keeps every step in linear gain at or below about 1, comparable with the first step from 1 to 0.063, so ten blocks should be enough for each of them. The bit-for-bit comparison on a fresh plug-in stays exact.

The band check needs a different block length. A 1 kHz sine at 48 kHz has a period of 48 samples, and 512 is not a multiple of 48, so repeating the same 512 samples makes the phase jump at each block boundary. A pure gain does not care, but a filter responds to each jump with a transient, and the peak would measure that transient. With 480 samples there are ten whole periods, so repeating the block gives a continuous tone. It also stays below the announced maximum of 512.

How strict should the cut be? I cannot take the filter shape of each band from the table, because it gives frequency, gain and Q but no filter type. A bell at -24 dB gives about 0.063 at its centre, while a shelf usually has half its decibels at its corner, about 0.25. Requiring at most half the input peak holds for both and still fails for a band that does nothing. An exact figure would quietly turn this host test into a specification of the filters.

For each band in turn I set 1000 Hz and -24 dB while the band is still disabled, and expect the tone to come back within 0.1 percent of its peak. Then I enable the band and expect the cut, bypass the plug-in and expect the original level, release the bypass and expect the cut again, and finally disable the band. Disabling matters because otherwise band 1 would go on cutting the tone while band 2 is being tested.

Each of those measurements follows fifty blocks, half a second of audio, so any fade on a switch should probably be finished long before the last block. I leave the output gain at its default during the bypass steps, since the claim here is about the bypass hiding the filters. The trace carries the band number, because the level check sits in a shared helper and a failure there has to say which band it belongs to.

What the tests then pin down is the path from a host value to the audio: the right parameter moves, its plain value arrives with the right mapping, and both channels follow. The values are set with setValueNotifyingHost on the instance that loadPlugin creates from the built bundle, so a mistake in the wrapper is still caught, which is the point of testing through the host. The dynamic switches and thresholds keep their defaults here, because the table alone does not say what level they should produce.

@@ -16,14 +16,20 @@
     bool isSwitch;
 };
 
-// Normalised default of a skewed range, computed here from the formula rather than by JUCE.
+// A plain value of this row in the host's range, computed here from the formula rather than by JUCE.
+float normalised (const HostExpectation& e, float plainValue)
+{
+    if (e.isSwitch)
+        return plainValue;
+    // A gain from -24 to 12 with value 0 and skew 1 gives 24 / 36, about 0.667. For 150 Hz the
+    // proportion is 130 / 19980, and the exponent of about 0.23 lifts it to about 0.314.
+    return std::pow ((plainValue - e.start) / (e.end - e.start), e.skew);
+}
+
+// The same for the row's default.
 float normalised (const HostExpectation& e)
 {
-    if (e.isSwitch)
-        return e.defaultValue;
-    // A gain from -24 to 12 with default 0 and skew 1 gives 24 / 36, about 0.667. For 150 Hz the
-    // proportion is 130 / 19980, and the exponent of about 0.23 lifts it to about 0.314.
-    return std::pow ((e.defaultValue - e.start) / (e.end - e.start), e.skew);
+    return normalised (e, e.defaultValue);
 }
 
 // Each exponent puts a chosen value at exactly half of the host's range. 1000 Hz is (1000 - 20) /
@@ -32,9 +38,9 @@
 const float freqSkew = (float) (std::log (0.5) / std::log (980.0 / 19980.0));
 const float qSkew = (float) (std::log (0.5) / std::log (2.7 / 29.7));
 
-// A row's position is the host's parameter index, and tests below also use bare indices: 0 to 15
-// are the bands in groups of four, 16 is the output gain and 17 the bypass. If the order changes,
-// the bare 3 and 16 must change with this table.
+// A row's position is the host's parameter index. Tests below look a parameter up by the name in
+// its row instead of using bare indices. The bands come first in groups of four, then the output
+// gain and the bypass, then the dynamic switches and thresholds.
 const HostExpectation expectations[] = {
     { "Band 1 frequency", 20, 20000, 150, freqSkew, false }, { "Band 1 gain", -24, 12, 0, 1, false },
     { "Band 1 Q", 0.3f, 30, 2, qSkew, false },               { "Band 1 enabled", 0, 1, 0, 1, true },
@@ -51,6 +57,58 @@
     { "Band 3 threshold", -60, 12, -20, 1, false },          { "Band 4 threshold", -60, 12, -20, 1, false },
 };
 constexpr int numParameters = (int) std::size (expectations);
+
+// Index of the row with this name, or numParameters if the table has none.
+int rowOf (const juce::String& name)
+{
+    int row = 0;
+    while (row < numParameters && name != expectations[row].name)
+        ++row;
+    return row;
+}
+
+// Automates one parameter as a host does, with the value in the plain units of its row.
+void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float plainValue)
+{
+    const int row = rowOf (name);
+    ASSERT_LT (row, numParameters) << "no parameter named " << name;
+    plugin.getParameters()[row]->setValueNotifyingHost (normalised (expectations[row], plainValue));
+}
+
+// A stereo 1 kHz sine at 48 kHz with a peak of 0.5. One period is 48 samples.
+juce::AudioBuffer<float> sineInput (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+    return buffer;
+}
+
+// Sends the same input numBlocks times and returns what the last block became. Processing is in
+// place, so the input has to be copied again before each block.
+juce::AudioBuffer<float> lastOutput (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.makeCopyOf (input);
+        plugin.processBlock (buffer, midi);
+    }
+    return buffer;
+}
+
+// Checks the output peak divided by the input peak on both channels.
+void expectPeakRatio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float lowest, float highest)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float ratio = output.getMagnitude (c, 0, output.getNumSamples()) / input.getMagnitude (c, 0, input.getNumSamples());
+        EXPECT_GE (ratio, lowest) << "channel " << c;
+        EXPECT_LE (ratio, highest) << "channel " << c;
+    }
+}
 } // namespace
 
 TEST (Vst3Host, BundleDescribesOneEqEffect)
@@ -139,21 +197,20 @@
     std::vector<float> automated;
     for (int i = 0; i < numParameters; ++i)
     {
-        // A copy of the row: its default is overwritten with the random value so that normalised()
-        // can convert that value to the host's range.
-        auto e = expectations[i];
+        const auto& e = expectations[i];
+        float plainValue = 0.0f;
         if (e.isSwitch)
         {
-            e.defaultValue = (float) random.nextInt (2);
+            plainValue = (float) random.nextInt (2);
         }
         else
         {
             const auto step = juce::String (e.name).endsWith (" Q") ? 0.01f : 0.1f;
             // nextInt (n) returns 0 to n - 1, so the draw stops short of the top of the range. For
             // a band gain, a draw of 100 gives -24 + 0.1 * 100 = -14 dB.
-            e.defaultValue = e.start + step * (float) random.nextInt ((int) ((e.end - e.start) / step));
+            plainValue = e.start + step * (float) random.nextInt ((int) ((e.end - e.start) / step));
         }
-        automated.push_back (normalised (e));
+        automated.push_back (normalised (e, plainValue));
         source->getParameters()[i]->setValueNotifyingHost (automated.back());
     }
     source->prepareToPlay (48000.0, 64);
@@ -183,50 +240,75 @@
     plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    // Processing is in place, so the sine has to be written again before each block. Its phase
-    // restarts every time, which gives each block the same peak as the saved input.
-    const auto fill = [&buffer]
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
-    };
-
     // Fresh plug-in: all bands off, 0 dB, so the block comes back bit for bit.
-    fill();
-    const juce::AudioBuffer<float> input (buffer);
-    plugin->processBlock (buffer, midi);
+    const auto input = sineInput (512);
+    const auto fresh = lastOutput (*plugin, input, 1);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
-
-    // Output gain at -24 dB makes the signal come back about 24 dB quieter once the ramp is done.
-    plugin->getParameters()[16]->setValueNotifyingHost (0.0f);
-    // Normalised 0 is the bottom of the -24 to 6 dB range. Ten blocks are 5120 samples, about 107
-    // ms at 48 kHz, and only the last one is left in the buffer to be measured.
-    for (int block = 0; block < 10; ++block)
-    {
-        fill();
-        plugin->processBlock (buffer, midi);
-    }
-    // The expected ratio is about 0.063, so the peak of 0.5 falls to about 0.032.
-    EXPECT_NEAR (buffer.getMagnitude (0, 0, 512) / input.getMagnitude (0, 0, 512), std::pow (10.0f, -24.0f / 20.0f), 1e-3f);
+            ASSERT_EQ (fresh.getSample (c, i), input.getSample (c, i));
+
+    // The signal follows the output gain once the ramp is done. Ten blocks are 5120 samples, about
+    // 107 ms at 48 kHz, and only the last one is measured. -24 dB is a ratio of about 0.063; -9 dB,
+    // the middle of the host's range, about 0.355; 6 dB about 1.995, which keeps the peak below 1.
+    for (const float decibels : { -24.0f, -9.0f, 0.0f, 6.0f })
+    {
+        SCOPED_TRACE (decibels);
+        setParameter (*plugin, "Output gain", decibels);
+        const float expected = std::pow (10.0f, decibels / 20.0f);
+        expectPeakRatio (lastOutput (*plugin, input, 10), input, expected - 1e-3f, expected + 1e-3f);
+    }
     plugin->releaseResources();
 }
 
+TEST (Vst3Host, EachBandCutsAToneUnlessDisabledOrBypassed)
+{
+    const auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
+    plugin->prepareToPlay (48000.0, 512);
+
+    // 480 samples are ten whole periods, so the tone runs on from block to block without a jump
+    // that would excite the filters. Fifty blocks are half a second, enough for them to settle.
+    const auto input = sineInput (480);
+    const auto expectTone = [&] (float lowest, float highest)
+    {
+        expectPeakRatio (lastOutput (*plugin, input, 50), input, lowest, highest);
+    };
+    for (int band = 1; band <= 4; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto prefix = "Band " + juce::String (band);
+        setParameter (*plugin, prefix + " frequency", 1000.0f);
+        setParameter (*plugin, prefix + " gain", -24.0f);
+        expectTone (0.999f, 1.001f); // still disabled
+
+        // A bell gives about 0.063 at its centre and a shelf about 0.25 at its corner. Half the
+        // level allows for either, but not for a band that does nothing.
+        setParameter (*plugin, prefix + " enabled", 1.0f);
+        expectTone (0.0f, 0.5f);
+        setParameter (*plugin, "Bypass", 1.0f);
+        expectTone (0.999f, 1.001f);
+        setParameter (*plugin, "Bypass", 0.0f);
+        expectTone (0.0f, 0.5f);
+
+        // Off again, so that the next band is heard alone.
+        setParameter (*plugin, prefix + " enabled", 0.0f);
+        expectTone (0.999f, 1.001f);
+    }
+    plugin->releaseResources();
+}
+
 TEST (Vst3Host, ProcessesAtManyRatesAndBlockSizesAndOpensItsEditor)
 {
     const auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     juce::Random random (7);
-    // The first 16 parameters belong to the bands. Output gain and bypass keep their defaults, so
-    // a random bypass cannot hide the filters, and band 1 is then forced on because random values
-    // might leave every band off.
-    for (int i = 0; i < 16; ++i)
+    // The rows before the output gain belong to the bands. Output gain and bypass keep their
+    // defaults, so a random bypass cannot hide the filters, and band 1 is then forced on because
+    // random values might leave every band off.
+    for (int i = 0; i < rowOf ("Output gain"); ++i)
         plugin->getParameters()[i]->setValueNotifyingHost (random.nextFloat());
-    plugin->getParameters()[3]->setValueNotifyingHost (1.0f); // band 1 on
+    setParameter (*plugin, "Band 1 enabled", 1.0f);
 
     // At 22050 Hz half the rate is 11025 Hz, below the top of the 20 to 20000 Hz range, so a band
     // can be asked for a frequency the rate cannot carry.
